The tests for the list of clients to recontact let some wrong windows through. In the double-click test, the chosen line's row number always leads to its record, so mixing up row and record position goes unnoticed. The flag test rejects "No" and "SÌ", but no spelling that differs from "Sì" only in an ASCII letter. Two everyday uses have no case here: finding a client by its pending questions with "Trova", and leaving the list without choosing anyone. Please cover these, so that a wrong client in the list or in the workspace makes a test fail.

The window has two duties that matter to the user. It lists the clients whose flag is "Sì", and it hands the workspace the record behind the line that was double-clicked. I want each duty tested with data on which a plausible mistake gives a visibly different answer. At present the data is kinder than that in both places.

The double-click test stores two equal "Anna" clients and nothing else. Both are flagged, so record 1 is row 0 and record 2 is row 1. A window that ignored the position carried by the line and loaded record row + 1 would therefore behave exactly like the right one. The test proves that the twins are told apart, but not that they are told apart by position.

The expected value has a weakness of its own. The variable `chosen` is read from `w.hits()[row].position`, and the label and the phone are then compared with it. If the positions in the hits were wrong but consistent with what gets loaded, the test would follow the mistake. A position stated in the test data removes that dependence.

So I store four clients: a flagged "Bruno", an unflagged "Carla", and then the two flagged "Anna" twins. The list sorts by line, so the rows are the records at positions 3, 4 and 1. The new `position` column states those numbers, and the test first checks that `shownPositions` returns them in that order. This check also covers the old one on the number of hits, because it fixes both the count and the content.

With row 0, the present data expects position 1 and phone "011 111", and a loader using row + 1 gives the same. With the new data, row 0 expects position 3 and phone "011 111", while that loader would open record 1, which is "Bruno" with "011 333". Row 1 expects position 4, and the faulty loader would reach the unflagged "Carla" at position 2. Counting only flagged records in file order fails as well, since that order is 1, 3, 4 and the rows are 3, 4, 1.

I add a third data row for the line after the twins. It expects position 1 from row 2, so the record stored first is reached from the last line. The comparison of the two recontact lines stays, now on `records[2]` and `records[3]`, because without it the twins could stop being identical and the first two rows would lose their point.

The flag test has a subtler gap. The search engine matches its filters on Windows-1252 bytes and folds only A–Z, while the recontact flag has to be exactly "Sì" once trimmed. The present record with "SÌ" looks like a test of letter case, but Ì and ì are outside A–Z. Even a folding comparison would keep "SÌ" and "Sì" apart, so that record cannot reveal folding used by mistake.

A record with "sì" does reveal it, because s and S are folded together and the accented letter is already the same. Under such a comparison "Elena" would be listed and the expected positions 3 and 1 would no longer match. I also add "Si" without the accent, a spelling a careless comparison might accept. Both records go at the end of the list, so the existing indexes and expected positions keep their meaning.

I consider a padded flag too, since the flag is trimmed before the comparison. How many characters that field holds still has to be checked, and a value that gets cut on storing would test the storage instead of the list. I leave it out and use only two-character values.

For "Trova" I use three flagged clients whose lines appear as positions 2, 3 and 1, with "fattura" in the pending questions of the first and last lines. The documented rule of the find is that a new text selects the first line holding it, and the same text again selects the next one, round the end. The expected rows are therefore 0, 2 and 0. Looking for "preventivo" then gives row 1, and "fattura" after it gives row 0 again, where a find that merely continued from row 1 would give row 2.

That test ends by finding "fattura" once more and double-clicking the row returned, which is row 2. The workspace must then show position 1 and the phone "011 333". This joins the find to the loading, which is how a user reaches a client in a long list. The helper `findInList` already clears the box, types the text, clicks the button and returns the selected row, so nothing new is needed to drive it.

For leaving without a choice, the workspace must hold a recognisable card beforehand, otherwise an empty window would prove little. `ShowCard` puts the unflagged "Carla" there at position 2. The test selects the only line in the list through the find, so that a window loading its selected row on closing would be caught, and then clicks `btnChiudi`. Position "2", Carla's phone and the unticked flag must all still be there, whereas loading "Anna" would change all three.

Three of the tests now need flagged clients with a name, a phone and pending questions, so a small `flagged` builder on top of `client` keeps the data readable. Unflagged records still go through `client`, which makes them stand out. I do not assert on message boxes in the new cases, because what they pin down is which record is selected and loaded. The program itself needs no change, since every expectation follows from the documented behaviour of the list, the find and the workspace.

@@ -20,6 +20,12 @@
     return recordWith<ClientRecord>(fields);
 }
 
+// Builds a client that belongs in the list. The phone tells it from a client with an equal line.
+ClientRecord flagged(const QString &name, const QString &phone, const QString &questions) {
+    return client(
+        {{Cliente, name}, {TelCasa, phone}, {Questioni, questions}, {Ricontatta, "Sì"}});
+}
+
 } // namespace
 
 class TestFrmRicontatta : public QObject {
@@ -32,6 +38,8 @@
     void noClientAndAMissingArchive();
     void doubleClickLoadsTheChosenClient_data();
     void doubleClickLoadsTheChosenClient();
+    void findWalksThePendingQuestions();
+    void closingWithoutAChoiceKeepsTheCard();
     void fillingFailureIsSilent();
 
   private:
@@ -70,12 +78,15 @@
         client({{Cliente, "Bruno"}, {Questioni, questions}, {Note, "nota"}, {Ricontatta, "Sì"}}),
         client({{Cliente, "Carla"}, {Questioni, "nessuna"}, {Ricontatta, "No"}}),
         client({{Cliente, "Anna"}, {Questioni, "breve"}, {Note, "nota"}, {Ricontatta, "Sì"}}),
-        client({{Cliente, "Dario"}, {Ricontatta, "SÌ"}})};
+        client({{Cliente, "Dario"}, {Ricontatta, "SÌ"}}),
+        client({{Cliente, "Elena"}, {Ricontatta, "sì"}}),
+        client({{Cliente, "Fabio"}, {Ricontatta, "Si"}})};
     appendRecords(folder(), records);
     openList([&](TfrmRicontatta &w) {
         QCOMPARE(w.windowTitle(), QStringLiteral(" Riepilogo Clienti da ricontattare"));
         QCOMPARE(w.contentsRect().size(), QSize(862, 560));
-        // Only the exact "Sì" clients are listed, so Carla ("No") and Dario ("SÌ") are left out.
+        // Only the exact "Sì" clients are listed, so "No", "SÌ", "sì" and "Si" are left out. Of
+        // these, "sì" would get in if the flag were compared with A–Z-only case folding.
         // Anna's line (record 3) comes before Bruno's (record 1). Positions count from 1.
         QCOMPARE(shownPositions(w), (QList<qint64>{3, 1}));
         QCOMPARE(shownLines(w), (QStringList{search::recontactLine(records[2]),
@@ -97,37 +108,76 @@
 
 void TestFrmRicontatta::doubleClickLoadsTheChosenClient_data() {
     QTest::addColumn<int>("row");
-    // Both rows are checked, so loading cannot simply take the first line that matches the text.
-    QTest::newRow("the first of two equal lines") << 0;
-    QTest::newRow("the second of two equal lines") << 1;
+    QTest::addColumn<qint64>("position");
+    // Both equal rows are checked, so loading cannot simply take the first line that matches the
+    // text. No row number leads to its record, neither in the archive nor among the flagged
+    // clients, so loading cannot count rows either.
+    QTest::newRow("the first of two equal lines") << 0 << qint64(3);
+    QTest::newRow("the second of two equal lines") << 1 << qint64(4);
+    QTest::newRow("the last line, stored first") << 2 << qint64(1);
 }
 
 void TestFrmRicontatta::doubleClickLoadsTheChosenClient() {
     QFETCH(int, row);
-    const QList<ClientRecord> twins = {client({{Cliente, "Anna"},
-                                               {TelCasa, "011 111"},
-                                               {Questioni, "preventivo"},
-                                               {Ricontatta, "Sì"}}),
-                                       client({{Cliente, "Anna"},
-                                               {TelCasa, "011 222"},
-                                               {Questioni, "preventivo"},
-                                               {Ricontatta, "Sì"}})};
-    appendRecords(folder(), twins);
-    // The two lines are identical, so only the hit's position tells the twins apart.
-    QCOMPARE(search::recontactLine(twins[0]), search::recontactLine(twins[1]));
-    qint64 chosen = 0;
+    QFETCH(qint64, position);
+    const QList<ClientRecord> records = {
+        flagged("Bruno", "011 333", "preventivo"),
+        client({{Cliente, "Carla"}, {TelCasa, "011 444"}, {Ricontatta, "No"}}),
+        flagged("Anna", "011 111", "preventivo"),
+        flagged("Anna", "011 222", "preventivo")};
+    appendRecords(folder(), records);
+    // The twins' lines are identical, so only the hit's position tells them apart.
+    QCOMPARE(search::recontactLine(records[2]), search::recontactLine(records[3]));
     openList([&](TfrmRicontatta &w) {
-        QCOMPARE(w.hits().size(), 2);
-        // The position counts from 1, which is why the twin is read at chosen - 1.
-        chosen = w.hits()[row].position;
+        QCOMPARE(shownPositions(w), (QList<qint64>{3, 4, 1}));
         doubleClickLine(w, row);
         QVERIFY(!w.isVisible());
     });
-    // The position label and the home phone prove that the clicked twin, and not the other, was
-    // loaded.
-    QCOMPARE(workspace()->lblPosizione->text(), QString::number(chosen));
-    QCOMPARE(workspace()->txtField[TelCasa]->text(), twins[chosen - 1].text(TelCasa));
+    // The position label and the home phone prove that the clicked client, and no other, was
+    // loaded. The position counts from 1, which is why the record is read at position - 1.
+    QCOMPARE(workspace()->lblPosizione->text(), QString::number(position));
+    QCOMPARE(workspace()->txtField[TelCasa]->text(), records[position - 1].text(TelCasa));
     QVERIFY(workspace()->chkRicontatta->isChecked());
+}
+
+// "Trova" goes through the lines by their pending questions, and the line found can be loaded.
+void TestFrmRicontatta::findWalksThePendingQuestions() {
+    const QList<ClientRecord> records = {flagged("Carla", "011 333", "attende la fattura"),
+                                         flagged("Anna", "011 111", "attende la fattura"),
+                                         flagged("Bruno", "011 222", "preventivo")};
+    appendRecords(folder(), records);
+    const QString shared = QStringLiteral("fattura");
+    openList([&](TfrmRicontatta &w) {
+        QCOMPARE(shownPositions(w), (QList<qint64>{2, 3, 1}));
+        // The same text again goes to the next line holding it, round the end.
+        QCOMPARE(findInList(w, shared), 0);
+        QCOMPARE(findInList(w, shared), 2);
+        QCOMPARE(findInList(w, shared), 0);
+        // A new text is looked for from the first line, not from the selected one.
+        QCOMPARE(findInList(w, QStringLiteral("preventivo")), 1);
+        QCOMPARE(findInList(w, shared), 0);
+        doubleClickLine(w, findInList(w, shared));
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(workspace()->lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(workspace()->txtField[TelCasa]->text(), records[0].text(TelCasa));
+}
+
+// A line selected but not double-clicked loads nothing: the card shown before stays.
+void TestFrmRicontatta::closingWithoutAChoiceKeepsTheCard() {
+    const QList<ClientRecord> records = {
+        flagged("Anna", "011 111", "preventivo"),
+        client({{Cliente, "Carla"}, {TelCasa, "011 444"}, {Ricontatta, "No"}})};
+    appendRecords(folder(), records);
+    workspace()->ShowCard(records[1], 2);
+    openList([](TfrmRicontatta &w) {
+        QCOMPARE(findInList(w, QStringLiteral("preventivo")), 0);
+        QTest::mouseClick(w.btnChiudi, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(workspace()->lblPosizione->text(), QStringLiteral("2"));
+    QCOMPARE(workspace()->txtField[TelCasa]->text(), records[1].text(TelCasa));
+    QVERIFY(!workspace()->chkRicontatta->isChecked());
 }
 
 void TestFrmRicontatta::fillingFailureIsSilent() {
